The motion tests for the lake, rain, snow, underwater and panorama controls hardly look at `FrameWidth`. The band it sets along each edge must always show the picture as given, with movement only inside it, yet an effect that smeared its motion over the frame would pass almost unnoticed. Please check all five effects with a frame. The band must stay untouched while the inside moves by the same rules as without one, also when the width changes during the animation, and a frame covering the whole control must leave the plain picture. The existing unframed checks must remain.

The contract I want to pin down is in the base class `EffectControl`: `FrameWidth` pixels along each edge belong to the picture's frame, that band is always shown as the picture has it, and only the area inside it moves. The motion tests say little about this. The rain and snow test, the underwater row test and the simple panorama scroll test build their control with `make` and never set a frame width. The test with the wider panorama strip looks at a single band pixel, column 149 of row 50.

That gap matters because each control has its own `drawFrame`, and each one can get the band wrong in its own way. Rain strokes can slant into it, water rows can be copied over their full width, and a scrolled strip can wrap at the control's edge instead of the inner edge. `drawFrame` also receives `keepsLast`, which allows a control to leave the band alone because the previous frame already holds it. A mistake there can stay hidden until a second frame is drawn, so a single still picture is not enough.

I need two small helpers first. `innerArea` gives the rectangle that a band of a given width leaves free in the 150 x 100 control. `bandKept` compares every pixel outside such a rectangle with the picture. With a width of 0 the rectangle is the whole control and `bandKept` has nothing to compare, so the same test body can serve the framed and the unframed rows.

`rowShifts` cannot be reused as it stands. It walks all rows and columns of the frame and clamps the source column to the picture's edges. Take a band of 10 pixels and an inner row shifted by 10. Columns 0 to 9 still show picture columns 0 to 9, because they are band, but for a shift of 10 the helper expects column 1 to show picture column 0. No other shift fits the whole row either, so the result is `nullopt` although the control is right.

I therefore give `rowShifts` the area it should examine and clamp to that area's left and right columns. For the same row, column 10 and column 20 both have to show picture column 10, and column 30 has to show picture column 20. With a width of 0 the area runs from column 0 to 149 and from row 0 to 99, which are the bounds used today, so the unframed rows are checked as strictly as before.

The clamp does settle one reading of the underwater header, which says that pixels shifted in from beyond the edge repeat the edge pixel. I take that to be the edge of the area inside the band, since the same sentence group speaks of rows of that area. Pulling band pixels into the water would also contradict the rule that the frame does not move.

For the wave height, a band of 10 pixels is a convenient choice. It leaves 80 inner rows, and `make` sets `WaveWidth` to 20, which the header translates into a wave of 80 rows. One whole wave therefore lies inside the frame, so the existing demand that some row reaches the full height still makes sense. I run it with heights 10 and 40; the second moves rows much further than the band is wide.

The lake gets a test of its own instead of a frame column on its existing test. With the band of 10 the inner rows run from 10 to 89, and their middle is still row 50. Rows 10 to 49 must equal the picture, and each row from 50 to 89 must be one of those rows, recognised by its green value. A source row below 10 would mean that the frame itself is mirrored in the water. For motion I only ask that the water differs from its first state at some point within two steps of the wave, because the header does not promise a visible change at every sixth of a step in a smaller area.

Rain and snow can take the frame as a second data column. The per-pixel rules stay as they are: a drop lightens, a flake is white, and the number of changed pixels is bounded by the particle count. The only addition in the loop is the band check. The ceiling test gets the same treatment, and its threshold becomes a tenth of the inner area: 1500 pixels without a frame, as today, and 1040 with one. There the band check matters most, since the control is packed with as many flakes as it accepts.

A single framed particle deserves its own case, because leaving at the bottom and returning at the top now has to happen at the band's edges. I follow one drop or flake for 200 steps over a black picture. At `Speed` 50 the slowest snowflake falls 100 x 0.6 x 0.033, or about 1.98 rows a step, so it crosses the 80 inner rows several times. I skip a step in which no pixel is lit, because the header does not say whether a particle at the side of the band can be cut off completely.

For the panorama, the strip's length is what changes. With a picture as wide as the control, the header makes the strip from the inner columns alone, so a band of 10 leaves 130 columns. At 60 pixels a step the third step has moved 180 pixels: the unframed strip stands at 180 mod 150 = 30, the framed one at 180 mod 130 = 50. Control column 10 must then show picture column 60. Expressing the existing formula through the inner area's left edge and width covers both cases.

The wide strip test keeps its single pixel comparison and gains the full band check beside it. Its picture is wider than the control, but `bandKept` walks the captured frame's columns, so it only reads the picture's first 150 columns, which are the ones the element shows.

Two cases concern all five effects alike, so I loop over the kinds and report the failing one through `name`. In the first, a width of 50 leaves no inner rows and a width of 150 is more than the control can hold. `innerRect` is documented as empty when the band covers everything, and `copyBand` then writes all pixels from the picture, so the plain picture must remain after every step. In the second, the width goes to 20, 5, 0 and 12 while the animation runs. Widening it is the interesting direction, because a stale frame kept from the narrower band would leave moved pixels in the new band; after each change the band must match and the inside must differ from the picture.

I leave the speed comparisons unframed. They measure how far something moves in a given time, which does not depend on the band in a way these tests could state more sharply. The helpers stay in this file because they serve only its motion checks, and the control headers need no change. The opening comment should say that the motion is also checked against the band.

@@ -2,7 +2,8 @@
 //   src/playmode/effect_rain.cpp, src/playmode/effect_underwater.cpp
 // How each effect control moves its picture, and that a higher speed value moves it more in the
 // same time. Time is simulated: a control's step is called as often as its timer would call it
-// in that many milliseconds.
+// in that many milliseconds. The motion stays inside the frame band: FrameWidth pixels along
+// each edge show the picture as given, whatever moves between them.
 
 #include "common/qtest_registry.h"
 #include "effect_test_support.h"
@@ -23,18 +24,40 @@
     return ms / c.tickInterval();
 }
 
-// The sideways shift s of each row of frame against the same row of picture (frame pixel x is
-// picture pixel x - s, the edge pixel beyond the edge); nullopt when a row is no such shift
-// within limit.
-std::optional<QList<int>> rowShifts(const QImage &frame, const QImage &picture, int limit)
+// The frame width of the framed cases.
+constexpr int kFrame = 10;
+
+constexpr Kind kKinds[] = {Kind::Lake, Kind::Rain, Kind::Snow, Kind::Underwater, Kind::Pano};
+
+// The area a frame band of width pixels leaves free in the control.
+QRect innerArea(int width)
+{
+    return QRect(0, 0, kW, kH).adjusted(width, width, -width, -width);
+}
+
+// True when every pixel of frame outside area is the one picture has there.
+bool bandKept(const QImage &frame, const QImage &picture, const QRect &area)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!area.contains(x, y) && frame.pixel(x, y) != picture.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The sideways shift s of each row of area in frame against the same row of picture (frame
+// pixel x is picture pixel x - s, the area's edge pixel beyond its edge); nullopt when a row is
+// no such shift within limit.
+std::optional<QList<int>> rowShifts(const QImage &frame, const QImage &picture, const QRect &area,
+                                    int limit)
 {
     QList<int> shifts;
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         std::optional<int> found;
         for (int s = -limit; s <= limit && !found; ++s) {
             bool ok = true;
-            for (int x = 0; x < frame.width() && ok; ++x)
-                ok = frame.pixel(x, y) == picture.pixel(std::clamp(x - s, 0, picture.width() - 1), y);
+            for (int x = area.left(); x <= area.right() && ok; ++x)
+                ok = frame.pixel(x, y) == picture.pixel(std::clamp(x - s, area.left(), area.right()), y);
             if (ok)
                 found = s;
         }
@@ -112,6 +135,36 @@
             QVERIFY(qGreen(s.pixel(0, kH / 2)) >= kH / 2 - 4);
             vorher = s;
         }
+    }
+
+    void lakeReflectsOnlyWhatLiesInsideTheFrame()
+    {
+        const QImage bild = muster();
+        const QRect feld = innerArea(kFrame);
+        auto c = make(Kind::Lake, bild);
+        c->setFrameWidth(kFrame);
+        static_cast<EffektSee *>(c.get())->setSpeed(200);
+        c->setAnimationOn(true);
+        const int ufer = kH / 2; // the middle of the inner area, too
+        const QRect oben(feld.left(), feld.top(), feld.width(), ufer - feld.top());
+        const QRect wasser(feld.left(), ufer, feld.width(), feld.bottom() + 1 - ufer);
+        const QImage erstes = shot(*c);
+        bool bewegt = false;
+        for (int i = 0; i < 2 * EffektSee::kSubSteps; ++i) {
+            c->tick();
+            const QImage s = shot(*c);
+            QVERIFY(bandKept(s, bild, feld));
+            QVERIFY(sameIn(s, bild, oben));
+            // Every row of the water is a row of the upper half, none of them from the band.
+            for (int y = wasser.top(); y <= wasser.bottom(); ++y) {
+                const int quelle = qGreen(s.pixel(feld.left(), y));
+                QVERIFY2(quelle >= feld.top() && quelle < ufer, qPrintable(QString::number(y)));
+                for (int x = feld.left(); x <= feld.right(); ++x)
+                    QCOMPARE(s.pixel(x, y), bild.pixel(x, quelle));
+            }
+            bewegt = bewegt || !sameIn(s, erstes, wasser);
+        }
+        QVERIFY(bewegt);
     }
 
     void lakeMovesFasterWithAHigherSpeed()
@@ -142,14 +195,19 @@
     void rainAndSnowFallOverAnUnchangedPicture_data()
     {
         QTest::addColumn<bool>("snow");
-        QTest::newRow("rain") << false;
-        QTest::newRow("snow") << true;
+        QTest::addColumn<int>("rahmen");
+        QTest::newRow("rain") << false << 0;
+        QTest::newRow("snow") << true << 0;
+        QTest::newRow("rain in a frame") << false << kFrame;
+        QTest::newRow("snow in a frame") << true << kFrame;
     }
     void rainAndSnowFallOverAnUnchangedPicture()
     {
         QFETCH(bool, snow);
+        QFETCH(int, rahmen);
         const QImage bild = muster();
         auto c = make(snow ? Kind::Snow : Kind::Rain, bild);
+        c->setFrameWidth(rahmen);
         const int anzahl = static_cast<EffektRegen *>(c.get())->Anzahl();
         c->setAnimationOn(true);
         QImage vorher = shot(*c);
@@ -157,6 +215,7 @@
             c->tick();
             const QImage s = shot(*c);
             QVERIFY(s != vorher);
+            QVERIFY(bandKept(s, bild, innerArea(rahmen)));
             int geaendert = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -231,10 +290,51 @@
         QVERIFY(obenGesehen);
     }
 
+    void aParticleInAFrameComesBackAtTheFramesTop_data()
+    {
+        QTest::addColumn<bool>("snow");
+        QTest::newRow("rain") << false;
+        QTest::newRow("snow") << true;
+    }
+    void aParticleInAFrameComesBackAtTheFramesTop()
+    {
+        QFETCH(bool, snow);
+        const QImage bild = black();
+        const QRect feld = innerArea(kFrame);
+        auto c = make(snow ? Kind::Snow : Kind::Rain, bild);
+        c->setFrameWidth(kFrame);
+        static_cast<EffektRegen *>(c.get())->setAnzahl(1);
+        c->setAnimationOn(true);
+        bool obenGesehen = false;
+        int vorher = -1;
+        // Enough steps for the slowest flake to cross the inner area several times.
+        for (int i = 0; i < 200; ++i) {
+            c->tick();
+            const QImage s = shot(*c);
+            QVERIFY(bandKept(s, bild, feld));
+            const int jetzt = lowestLitRow(s);
+            if (jetzt < 0)
+                continue; // nothing of it shows beside the band
+            obenGesehen = obenGesehen || (jetzt < vorher && jetzt < kH / 2);
+            vorher = jetzt;
+        }
+        QVERIFY(obenGesehen);
+    }
+
+    void theParticleCountHasACeiling_data()
+    {
+        QTest::addColumn<int>("rahmen");
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("in a frame") << kFrame;
+    }
     void theParticleCountHasACeiling()
     {
-        // Far more than the area can hold still gives a picture, at most every pixel white.
+        // Far more than the area can hold still gives a picture, at most every pixel inside the
+        // frame band white.
+        QFETCH(int, rahmen);
+        const QRect feld = innerArea(rahmen);
         auto c = make(Kind::Snow, black());
+        c->setFrameWidth(rahmen);
         static_cast<EffektRegen *>(c.get())->setAnzahl(2'000'000'000);
         c->setAnimationOn(true);
         c->tick();
@@ -243,7 +343,8 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 weiss += s.pixel(x, y) == qRgb(255, 255, 255);
-        QVERIFY(weiss > kW * kH / 10);
+        QVERIFY(weiss > feld.width() * feld.height() / 10);
+        QVERIFY(bandKept(s, black(), feld));
     }
 
     // ---- underwater ----------------------------------------------------------------------------
@@ -251,21 +352,29 @@
     void underwaterShiftsRowsByAtMostTheWaveHeight_data()
     {
         QTest::addColumn<int>("high");
-        QTest::newRow("10") << 10;
-        QTest::newRow("3") << 3;
-        QTest::newRow("40") << 40;
+        QTest::addColumn<int>("rahmen");
+        QTest::newRow("10") << 10 << 0;
+        QTest::newRow("3") << 3 << 0;
+        QTest::newRow("40") << 40 << 0;
+        // The frame leaves 80 rows, one whole wave.
+        QTest::newRow("10 in a frame") << 10 << kFrame;
+        QTest::newRow("40 in a frame") << 40 << kFrame;
     }
     void underwaterShiftsRowsByAtMostTheWaveHeight()
     {
         QFETCH(int, high);
-        const QImage bild = muster();
+        QFETCH(int, rahmen);
+        const QImage bild = muster();
+        const QRect feld = innerArea(rahmen);
         auto c = make(Kind::Underwater, bild);
+        c->setFrameWidth(rahmen);
         static_cast<EffektUnterwasser *>(c.get())->setWavehigh(high);
         c->setAnimationOn(true);
         QList<int> vorher;
         for (int i = 0; i < 6; ++i) {
             const QImage s = shot(*c);
-            const auto shifts = rowShifts(s, bild, high);
+            QVERIFY(bandKept(s, bild, feld));
+            const auto shifts = rowShifts(s, bild, feld, high);
             QVERIFY2(shifts, "a row is not the picture's row shifted by at most the wave height");
             QVERIFY(std::any_of(shifts->begin(), shifts->end(), [&](int v) { return std::abs(v) == high; }));
             QVERIFY(*shifts != vorher);
@@ -311,19 +420,32 @@
 
     // ---- panorama ------------------------------------------------------------------------------
 
+    void panoramaScrollsByStartSpeedAndWrapsRound_data()
+    {
+        QTest::addColumn<int>("rahmen");
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("in a frame") << kFrame;
+    }
     void panoramaScrollsByStartSpeedAndWrapsRound()
     {
-        const QImage bild = muster();
+        QFETCH(int, rahmen);
+        const QImage bild = muster();
+        // The picture is as wide as the control: the strip is its inner columns alone.
+        const QRect feld = innerArea(rahmen);
+        const int links = feld.left();
+        const int breite = feld.width();
         auto c = make(Kind::Pano, bild);
+        c->setFrameWidth(rahmen);
         static_cast<EffektPanoLauf *>(c.get())->setStartSpeed(60);
         c->setAnimationOn(true);
         for (int schritt = 1; schritt <= 4; ++schritt) {
             c->tick();
             const QImage s = shot(*c);
-            const int versatz = 60 * schritt % kW;
-            for (int y = 0; y < kH; y += 9)
-                for (int x = 0; x < kW; ++x)
-                    QCOMPARE(s.pixel(x, y), bild.pixel((x + versatz) % kW, y));
+            QVERIFY(bandKept(s, bild, feld));
+            const int versatz = 60 * schritt % breite;
+            for (int y = feld.top(); y <= feld.bottom(); y += 9)
+                for (int x = 0; x < breite; ++x)
+                    QCOMPARE(s.pixel(links + x, y), bild.pixel(links + (x + versatz) % breite, y));
         }
     }
 
@@ -352,6 +474,7 @@
             for (int x = 0; x < kW - 2 * f; ++x)
                 QCOMPARE(s.pixel(f + x, kH / 2), streifen((x + 25 * schritt) % breite));
             QCOMPARE(s.pixel(kW - 1, kH / 2), qRgb(200, 0, 200));
+            QVERIFY(bandKept(s, bild, innerArea(f)));
             c->tick();
         }
     }
@@ -394,6 +517,46 @@
         for (int i = 1; i < bewegung.size(); ++i)
             QVERIFY2(bewegung[i] > bewegung[i - 1], qPrintable(QString::number(bewegung[i])));
     }
+
+    // ---- the frame band of every effect --------------------------------------------------------
+
+    void aFrameCoveringTheControlLeavesThePlainPicture()
+    {
+        const QImage bild = muster();
+        for (Kind k : kKinds) {
+            // Just no row left inside, and wider than the control can hold.
+            for (int rahmen : {kH / 2, kW}) {
+                auto c = make(k, bild);
+                c->setFrameWidth(rahmen);
+                c->setAnimationOn(true);
+                for (int i = 0; i < 3; ++i) {
+                    c->tick();
+                    const QImage s = shot(*c);
+                    QVERIFY2(sameIn(s, bild, s.rect()), name(k));
+                }
+            }
+        }
+    }
+
+    void theFrameMayChangeWhileThePictureMoves()
+    {
+        const QImage bild = muster();
+        for (Kind k : kKinds) {
+            auto c = make(k, bild);
+            c->setAnimationOn(true);
+            // Wider and narrower: nothing drawn under the former width may stay in the band.
+            for (int rahmen : {20, 5, 0, 12}) {
+                c->setFrameWidth(rahmen);
+                const QRect feld = innerArea(rahmen);
+                for (int i = 0; i < 2; ++i) {
+                    c->tick();
+                    const QImage s = shot(*c);
+                    QVERIFY2(bandKept(s, bild, feld), name(k));
+                    QVERIFY2(!sameIn(s, bild, feld), name(k));
+                }
+            }
+        }
+    }
 };
 
 MM_QTEST_REGISTER(tst_effect_motion, TstEffectMotion)
